ProgramPathTest reads the working directory and the real path of the scratch root through C calls that fill local character arrays of a bare size, 4096, which are then copied into strings. The same clumsy pattern appears twice with nothing to explain the number. Both paths should be obtained as plain strings, without hand-sized arrays, and a failed lookup must still stop the test.

SetUp declares a zeroed array called here, passes it to getcwd with its size, asserts that the result is not null and then assigns the array to m_home. WordsWithASlashAreMadeAbsoluteAndResolved does nearly the same with an array called real, which it hands to realpath and copies into root. In both places the array exists only to become a std::string one or two lines later. The figure 4096 is repeated without a reason, and realpath is not even told that size, so a reader has to know the platform's path limit to see why it is the right number.

Both lookups ask for the same thing, namely an absolute path with its links followed. getcwd returns that for the working directory, and realpath returns it for ".". One static helper in the fixture, RealPath, can therefore serve both. It passes a null pointer as the second argument, for which POSIX has realpath allocate the result itself, and a unique_ptr with free as its deleter releases that memory after the string is built. I prefer this to calling getcwd with a null buffer, because that is an extension and would still leave two different calls to wrap. std::filesystem would also be tidy, but it needs C++17, and I would have to check that the build uses it.

The failure check has to survive the move. An assertion that returns early does not fit in a function that returns a string, so RealPath gives an empty string when realpath returns null, and each caller asserts that its string is not empty. The two outcomes cannot be confused, because a successful result is absolute and starts with a slash. SetUp still makes that assertion before it calls chdir into the scratch tree, so TearDown has a saved directory to go back to whenever that move has happened.

Suppose the run starts in /home/dev/build. Today getcwd fills here with that path and m_home receives it; with the helper, RealPath(".") returns the same /home/dev/build. For the other test, suppose /tmp is a link to /private/tmp and the scratch directory is /tmp/quendar-test-Ab12Cd. Today root becomes /private/tmp/quendar-test-Ab12Cd, and RealPath(m_dir.Path()) returns that same string, so the expected values built from root do not move. If realpath fails, the present assertion sees a null pointer, while the new one sees an empty root; the test stops either way.

The helper needs memory for unique_ptr and stdlib.h for realpath and free. TempDir.h already brings in stdlib.h, but a file that calls these functions directly should include the header itself. No new case is needed, since this alters how the fixture gets its paths and not what ResolveProgramPath is expected to return. The existing slash cases already pin root down, because a root with an unresolved link in it would not match the resolved result. I do not claim support for longer paths, as the system calls keep their own limits.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,24 @@
         // The link points at bin by its full path, so "link/tool" resolves to bin/tool from
         // anywhere.
         ASSERT_EQ(::symlink(m_dir.Sub("bin").c_str(), m_dir.Sub("link").c_str()), 0);
-        char here[4096] = {0};
-        ASSERT_NE(::getcwd(here, sizeof(here)), nullptr);
-        m_home = here;
+        m_home = RealPath(".");
+        ASSERT_NE(m_home, "");
         ASSERT_EQ(::chdir(m_dir.Path().c_str()), 0);
     }
     // Restores the directory saved in SetUp; later tests would otherwise run inside this test's
     // scratch tree.
     void TearDown() override { ASSERT_EQ(::chdir(m_home.c_str()), 0); }
+
+    // The absolute path with every link followed, or "" when realpath fails. Given a null buffer,
+    // realpath allocates the result itself, and the caller has to free it.
+    static std::string RealPath(const std::string& path)
+    {
+        const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
+        if (resolved == nullptr) {
+            return "";
+        }
+        return resolved.get();
+    }
 
     // Writes a one-line shell script at the path and gives it mode 0755, so it counts as an
     // executable program.
@@ -93,11 +105,10 @@
 
 TEST_F(ProgramPathTest, WordsWithASlashAreMadeAbsoluteAndResolved)
 {
-    char real[4096] = {0};
     // The expected paths use the real path of the scratch root, because resolution follows every
     // link, including any above the temporary directory itself.
-    ASSERT_NE(::realpath(m_dir.Path().c_str(), real), nullptr);
-    const std::string root = real;
+    const std::string root = RealPath(m_dir.Path());
+    ASSERT_NE(root, "");
     struct Case {
         std::string word;
         std::string found;
